With `--commands stdin`, the peers program silently drops a last command that is not followed by a newline, so input such as `printf 'exit'` does nothing. It also stops taking commands for good when a read of standard input fails only for the moment. Such a last command should run and report its problem like any other, and a passing read failure should not end the commands, because a test otherwise waits for an event that never goes out.

runCommandLines takes a command out of `pending` only when it finds a '\n', and keeps the rest for the next chunk. That is right while more input may come, because a read can stop in the middle of a line. In serveUntilStopped, however, any result of read that is zero or below sets `watched[1].fd` to -1 and continues. From then on nothing looks at `pending` again, so an unfinished rest is lost without a word on standard error.

Take the input "quote 600000.CS 10.5\nexit" followed by the end of input. Today the quote command runs, "exit" stays in `pending`, the next read returns 0, and the exit command is never run. With the change, that same read of 0 hands "exit" to `commands.run`, so PeerCommands has the strategy server send its exit notice. With "quote 600000.CS 10.5\nexit\n" both commands already run today. `pending` is then empty at the end of input, and the empty check keeps an empty command from being run after them.

The same condition also mixes up two kinds of negative result. EINTR, or EAGAIN on a standard input that is in non-blocking mode, only means that nothing was read this time, yet today it switches the commands off permanently. The loop already goes back to poll when poll itself is interrupted, so I do the same for read. This cannot turn into a spin on an empty input, because poll waits again until there is something to read. Checking errno needs `<cerrno>`, which I include directly. Any other read error still ends the commands. In that case I leave the unfinished text unrun, because the rest of the line may have been lost to the error, and a shortened price or quantity could still pass as a valid command.

I considered appending a '\n' to `pending` at the end of input and calling runCommandLines once more. That would need the same empty check, and it would hide the intent behind an invented character. A small function for the last line says what happens. Running one line and printing its problem moves into a helper that both paths share, so a misspelled last command is now reported on standard error just as a misspelled complete line is. After the end of input the peers still serve until a stop signal comes, since only the descriptor for standard input is taken out of the poll.

A test should feed a last command without a newline and check that a connected client gets its effect, for instance the exit notice. It should also check that the program keeps running afterwards until SIGTERM. Two more cases are worth pinning down: the same input with the newline runs the command exactly once, and a command split over two writes is still joined before it runs. One limit remains: a writer that dies in the middle of a line looks the same as one that leaves out the newline, so its partial command is run or reported as well.

@@ -27,6 +27,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -161,14 +162,26 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Runs one command line and writes its problem, if any, to standard error.
+void runCommandLine(const std::string& line, kolvex3test::PeerCommands& commands) {
+    const std::string problem = commands.run(line);
+    if (!problem.empty()) std::cerr << problem << std::endl;
+}
+
 // Runs the complete lines of `pending` and keeps the unfinished rest.
 void runCommandLines(std::string& pending, kolvex3test::PeerCommands& commands) {
     size_t end = 0;
     while ((end = pending.find('\n')) != std::string::npos) {
-        const std::string problem = commands.run(pending.substr(0, end));
-        if (!problem.empty()) std::cerr << problem << std::endl;
+        runCommandLine(pending.substr(0, end), commands);
         pending.erase(0, end + 1);
     }
+}
+
+// At the end of the input: runs the rest of `pending`, a last line without its newline, if any.
+void runLastCommandLine(std::string& pending, kolvex3test::PeerCommands& commands) {
+    if (pending.empty()) return;
+    runCommandLine(pending, commands);
+    pending.clear();
 }
 
 // Waits for a stop signal; meanwhile runs the commands read from standard input, when given.
@@ -182,8 +195,12 @@
         if (watched[1].revents == 0) continue;
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // nothing read this time
         if (got <= 0) {
-            watched[1].fd = -1;  // the end of the commands; the peers serve on until stopped
+            // The end of the commands; the peers serve on until stopped. After a read error an
+            // unfinished line is not run: the rest of it may be lost.
+            watched[1].fd = -1;
+            if (got == 0) runLastCommandLine(pending, *commands);
             continue;
         }
         pending.append(chunk, static_cast<size_t>(got));
